Loading a viewing or input pipeline looks up each alias only when its stage's turn comes. Preferences that change meanwhile can give one pipeline paths from two different states, and a bad alias in a late stage is refused only after the earlier files are loaded. Take the paths of all stages from one state of the preferences, and refuse a bad alias before any stage's file is loaded.

At present loadPipeline calls loadStage for each stage. That function turns an alias into a path through findAliasFullPath and immediately passes the path to FileIOManager::loadTransform. Lookup and loading therefore alternate. The preferences lock protects a single lookup, but nothing holds it from one stage to the next, so another thread can modify the reference table while a file is being read. A later alias stage then sees the modified table, although an earlier one saw the old one.

Take a pipeline with the stages "/luts/a.ctf" as a plain path and "unknown" as an alias that the preferences do not have. The present lines load "/luts/a.ctf" completely and only then fail with "Alias 'unknown' not found." With the lookups done first, the same failure comes before "/luts/a.ctf" is opened. For the second problem, take two stages that both use the alias "graphicsMonitor", and suppose its entry changes from one profile to another while the first stage's file loads. Today the result combines both profiles; afterwards both stages use the entry that was in force when the lookups were made.

I split the work into two passes. A helper, resolveStagePaths, holds lockPreferences() while it walks the pipeline and collects one path per stage, in stage order. loadPipeline then loads those paths. The obvious alternative is to take the lock in loadPipeline and leave the loop alone, but that would hold the process-wide lock while every file is read and parsed, and it would still refuse a bad alias late. With two passes, the lock is released when the helper returns, before the first load. findAliasFullPath takes the same lock itself, which is safe because the mutex is recursive, so it can stay as it is.

Two side effects are acceptable. If an earlier file is broken and a later alias is bad, the caller now gets the alias failure instead of the file failure. That follows directly from checking aliases first. Also, a pipeline made only of plain paths now takes the lock briefly, which it does not do today. It still does not touch the reference table, because a stage that is not an alias has its path copied unchanged. An empty pipeline gives an empty list of paths, so the loop does not run and the result stays null, as the existing test expects. The messages for a bad alias do not change, since they come from the same lookup.

A test should pin down the order of checks: a pipeline whose first stage is a missing file and whose second stage is the alias "unknown" has to fail with the alias message, whereas today it fails on the file. The change of an alias between two loads is hard to provoke reliably in a test without a hook in the loader, so I would rely on the structure of the code for that part.

@@ -31,11 +31,21 @@
     return getAliasFullPath(alias, PreferencesInstance::getInstance().getPreferences()->getReferenceTable().findAlias(alias));
 }
 
-std::shared_ptr<Color::Transform> loadStage(ViewingPipelineStage const& stage)
+// The path of each stage's file, in the order of the stages. The preferences lock is held from the
+// first lookup to the last, so all aliases are taken from one state of the reference table. It is
+// released on return: no file is loaded under it.
+std::vector<std::string> resolveStagePaths(Color::ViewingPipeline const& pipeline)
 {
-    // Only a stage marked as an alias goes through the reference table; any other stage's path is
-    // handed to the loader as it stands.
-    return Color::FileIOManager::loadTransform(stage.isAlias ? findAliasFullPath(stage.path) : stage.path);
+    std::vector<std::string> paths;
+    paths.reserve(pipeline.size());
+    auto const lock = Color::lockPreferences();
+    for (ViewingPipelineStage const& stage : pipeline)
+    {
+        // Only a stage marked as an alias goes through the reference table; any other stage's path
+        // is kept as it stands.
+        paths.push_back(stage.isAlias ? findAliasFullPath(stage.path) : stage.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -84,10 +94,13 @@
 
 std::shared_ptr<Color::Transform> loadPipeline(Color::ViewingPipeline const& pipeline)
 {
+    // All paths are known before the first file is loaded, so a bad alias in any stage is refused
+    // without loading the files of the stages before it.
+    std::vector<std::string> const paths = resolveStagePaths(pipeline);
     std::shared_ptr<Color::Transform> result;
-    for (ViewingPipelineStage const& stage : pipeline)
+    for (std::string const& path : paths)
     {
-        std::shared_ptr<Color::Transform> const loaded = loadStage(stage);
+        std::shared_ptr<Color::Transform> const loaded = Color::FileIOManager::loadTransform(path);
         // The first loaded transform becomes the result itself, and later stages are appended to
         // it. For stages A, B and C the result is A's transform with B and then C appended. A
         // throwing load leaves the loop, so no partial pipeline is returned.
